The analog scan tests compare a whole record only for the channel found at position seven. The parameterised cases check just the number and the frequency of an appended record, and the saved list is compared by name and provider alone. A wrong device, input or stored frequency could therefore slip through. I want appended records checked in full, the saved channels checked with number, frequency, device and input, and cases for both ends of the channel table. A run of several finds should be covered too. When a record differs, the failure should show where.

The weakness is uneven coverage. One test builds an expected `ProgramRecord` field by field for position 7 and compares it with `memcmp`, so every byte counts there. The parameterised test, which handles the other positions, looks at `number` and `tuning.lnbFrequency1` of the appended node and nothing else. The end-of-scan test loads the saved list and keeps only `name` and `provider`. A mistake that spares position 7 or an empty list would go unnoticed.

The first record in an empty list and a record appended behind an existing one may well take different paths in the frame. The position 7 test starts without setting up an analog list, while the parameterised test starts from `FoundRecords({1})`. So the full comparison covers the first situation and only two fields cover the second. I want the same strict comparison in both.

The cause is that the expected record is written out inside a single test body, where no other test can reach it. Repeating those assignments per case would be long and would drift. I move them into the fixture as `ExpectedRecord(position, frequency)`. It derives the number, the analog channel and the three texts from the position, and copies the scan block as the present test does. The frequency stays a parameter, so that each test states it as a literal and does not recompute it from the table.

The device and input in that helper come from `scanner_`, because that record is their source and a test may want to change it. This alone would weaken the position 7 test slightly, since it expects the literals 2 and 1 today. I therefore also compare the list there with the text "7 TV 7/Provider7 519250 2:1". The literal device and input remain pinned, and the text shows as well that the list holds exactly one record.

The second problem is the quality of a failure. `memcmp` compared with 0 only says that two records of 976 bytes differ. Suppose the tuner input came out as 0 instead of 1: today the message shows some non-zero number against 0. With `FirstDifference` it shows 80 against 976, and 80 is the offset of `tunerInput` that the record's header asserts. When the records are equal, the function returns the record size, so the check is exactly as strict as before.

I considered comparing each field with its own `EXPECT_EQ`. That reads well on failure, but it misses bytes that nobody thought to list, such as the reserved areas, and those go into the list file too. Comparing all bytes and reporting an offset keeps the strictness. For lists I add `Channels`, which turns each node into a line with number, name, provider, frequency, device and input. Comparing vectors of such lines gives a readable failure and checks length and order in one step.

In the parameterised test I keep the existing checks on number and frequency, because they name the most likely mistakes directly, and add the whole-record check after them. For "beyond the table: no frequency" at position 12, the present lines accept any provider or device as long as the number is 12 and the frequency is 0. The new lines also require "TV 12", "Provider12", device 2, input 1 and the rest of the scan block. I also copy the record that is in the list beforehand and require it to be still first and unchanged in every case, including those that append nothing.

The present cases use positions 1, 3, 12 and 0, so the upper end of the table is only approached from a distance. A lookup that stopped one row early, or ran one row too far, could still satisfy 12. Position 9 is the table's last row, with frequency 471250 + 8000 * 8, that is 535250. Position 10 is the first one without a row, so its frequency has to be 0. Together these two fix the boundary exactly.

For the page's scan there is one case, position 3 ticking row 2. I add position 1 ticking row 0 and position 9 ticking row 8, which confirm the zero-based row at both ends. I leave out a page scan whose position lies beyond the table, because nothing in these tests settles whether a tick is right there, and I do not want to fix a behaviour by guessing.

Another gap is a run of finds checked while it is still going on. The new test finds channel 2, switches `scanner_` to device 3 and input 0, and then finds channels 5 and 12. The expected frequencies are 479250, 503250 and 0, and the devices are 2:1, 3:0 and 3:0. Channel 12 comes last on purpose: a frequency left over from channel 5 would appear as 503250 instead of 0. The positions rise, so the test makes no claim about finds that arrive out of order.

The same test pins the running count. After the first find the dialog's line is "1 TV, 0 Radio", and after the third it is "3 TV, 0 Radio" with `m_nScanTvCount` at 3. The position 7 test checks this text after a single find only, which a handler that always wrote 1 would also satisfy.

In the end-of-scan test I replace the local loop with `Channels(saved)`. Today the expectation is "TV 2/Provider2" and "TV 5/Provider5". With the new lines it is "2 TV 2/Provider2 479250 2:1" and "5 TV 5/Provider5 503250 2:1". Name and provider are still in there, so nothing is loosened, and a stored frequency of 0 would now fail. The lines are collected before `FreeProgramList` runs, so no freed node is read. I do not demand byte equality for the loaded records, because that would tie this test to details of the list-file reader, which is not its subject.

All of this stays in the tests, and the frame's behaviour is taken as it stands. The full comparison at the other positions rests on the frame building each record in the same way as for position 7, which the shared name and number scheme makes very probable. `<cstring>` remains in use for `strcpy` and `memcpy`, and the byte loop in `FirstDifference` needs no further header.

@@ -8,6 +8,25 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The offset of the first byte in which two records differ; the record's size when they are equal.
+size_t FirstDifference(const ProgramRecord& a, const ProgramRecord& b) {
+  const char* p = reinterpret_cast<const char*>(&a);
+  const char* q = reinterpret_cast<const char*>(&b);
+  size_t i = 0;
+  while (i < sizeof a && p[i] == q[i]) ++i;
+  return i;
+}
+
+// A list's records in order, each "<number> <name>/<provider> <frequency> <device>:<input>".
+V Channels(const ProgramNode* head) {
+  V out;
+  for (const ProgramNode* p = head; p; p = p->pNext)
+    out.push_back(std::to_string(p->number) + " " + p->name + "/" + p->provider + " " +
+                  std::to_string(p->tuning.lnbFrequency1) + " " + std::to_string(p->deviceIndex) + ":" +
+                  std::to_string(p->tunerInput));
+  return out;
+}
 
 class AnalogScanTest : public ScanMessagesTest {
  protected:
@@ -34,6 +53,25 @@
     return Send(WM_ANALOG_CHANNEL_FOUND, reinterpret_cast<WPARAM>(scanner), position);
   }
 
+  // What a channel that scanner_ finds at position has to become, byte for byte.
+  ProgramRecord ExpectedRecord(int position, int frequency) const {
+    const std::string n = std::to_string(position);
+    ProgramRecord expected{};
+    expected.kind = kSourceAnalog;
+    expected.number = position;
+    expected.analogChannel = position;
+    std::strcpy(expected.name, ("TV " + n).c_str());
+    std::strcpy(expected.displayName, ("TV " + n).c_str());
+    std::strcpy(expected.provider, ("Provider" + n).c_str());
+    std::memcpy(&expected.tuning, &frame_.m_analogScanBlock, sizeof expected.tuning);
+    expected.tuning.lnbFrequency1 = frequency;  // the table's, not the scan block's
+    expected.videoPid = 1;
+    expected.tv = 1;
+    expected.deviceIndex = scanner_.deviceIndex;
+    expected.tunerInput = scanner_.tunerInput;
+    return expected;
+  }
+
   std::vector<std::unique_ptr<AnalogChannelNode>> table_;
   ProgramRecord scanner_{};  // the scanning device's record: the source of device and input
 };
@@ -42,21 +80,9 @@
   EXPECT_EQ(Found(7, &scanner_), 0);
 
   ASSERT_NE(frame_.m_pAnalogList, nullptr);
-  ProgramRecord expected{};
-  expected.kind = kSourceAnalog;
-  expected.number = 7;
-  expected.analogChannel = 7;
-  std::strcpy(expected.name, "TV 7");
-  std::strcpy(expected.displayName, "TV 7");
-  std::strcpy(expected.provider, "Provider7");
-  std::memcpy(&expected.tuning, &frame_.m_analogScanBlock, sizeof expected.tuning);
-  expected.tuning.lnbFrequency1 = 471250 + 8000 * 6;
-  expected.videoPid = 1;
-  expected.tv = 1;
-  expected.deviceIndex = 2;
-  expected.tunerInput = 1;
   const ProgramRecord& got = *frame_.m_pAnalogList;
-  EXPECT_EQ(std::memcmp(&got, &expected, sizeof expected), 0);
+  EXPECT_EQ(FirstDifference(got, ExpectedRecord(7, 519250)), sizeof got);
+  EXPECT_EQ(Channels(frame_.m_pAnalogList), V{"7 TV 7/Provider7 519250 2:1"});
   EXPECT_STREQ(got.name, "TV 7");
   EXPECT_STREQ(got.provider, "Provider7");
   EXPECT_EQ(got.tuning.lnbFrequency1, 519250);
@@ -78,6 +104,7 @@
 TEST_P(AnalogFoundTest, CountsAndAppends) {
   const FoundCase& c = GetParam();
   frame_.m_pAnalogList = FoundRecords({1});
+  const ProgramRecord before = *frame_.m_pAnalogList;
   frame_.m_bAnalogScanFromPage = c.fromPage;
 
   EXPECT_EQ(Found(c.position, c.withRecord ? &scanner_ : nullptr), 0) << c.what;
@@ -85,9 +112,13 @@
   EXPECT_EQ(frame_.m_nScanTvCount, c.tvCount) << c.what;
   EXPECT_EQ(Length(frame_.m_pAnalogList), c.records) << c.what;
   EXPECT_EQ(devices_.calls, c.calls) << c.what;
+  // The record that was there stays first and as it was.
+  EXPECT_EQ(FirstDifference(*frame_.m_pAnalogList, before), sizeof before) << c.what;
   if (c.records == 2) {
-    EXPECT_EQ(frame_.m_pAnalogList->pNext->number, c.position) << c.what;
-    EXPECT_EQ(frame_.m_pAnalogList->pNext->tuning.lnbFrequency1, c.frequency) << c.what;
+    const ProgramRecord& added = *frame_.m_pAnalogList->pNext;
+    EXPECT_EQ(added.number, c.position) << c.what;
+    EXPECT_EQ(added.tuning.lnbFrequency1, c.frequency) << c.what;
+    EXPECT_EQ(FirstDifference(added, ExpectedRecord(c.position, c.frequency)), sizeof added) << c.what;
   }
 }
 
@@ -96,8 +127,26 @@
     ::testing::Values(FoundCase{"the wizard's scan appends", 1, false, true, 1, 2, V{}, 471250},
                       FoundCase{"the page's scan ticks its row", 3, true, true, 1, 1, V{"MarkAnalogPageChannel(2)"}, 0},
                       FoundCase{"no record: only counted", 3, false, false, 1, 1, V{}, 0},
+                      FoundCase{"the page's first row", 1, true, true, 1, 1, V{"MarkAnalogPageChannel(0)"}, 0},
+                      FoundCase{"the page's last row", 9, true, true, 1, 1, V{"MarkAnalogPageChannel(8)"}, 0},
+                      FoundCase{"the table's last row", 9, false, true, 1, 2, V{}, 535250},
+                      FoundCase{"one past the table: no frequency", 10, false, true, 1, 2, V{}, 0},
                       FoundCase{"beyond the table: no frequency", 12, false, true, 1, 2, V{}, 0},
                       FoundCase{"no position", 0, false, true, 0, 1, V{}, 0}));
+
+TEST_F(AnalogScanTest, EachChannelFoundKeepsItsOwnFrequencyAndDevice) {
+  Found(2, &scanner_);
+  EXPECT_EQ(dialog_.m_strFoundLine, "1 TV, 0 Radio");
+  scanner_.deviceIndex = 3;
+  scanner_.tunerInput = 0;
+  Found(5, &scanner_);
+  Found(12, &scanner_);  // beyond the table: not the frequency of the channel before
+
+  EXPECT_EQ(Channels(frame_.m_pAnalogList),
+            (V{"2 TV 2/Provider2 479250 2:1", "5 TV 5/Provider5 503250 3:0", "12 TV 12/Provider12 0 3:0"}));
+  EXPECT_EQ(frame_.m_nScanTvCount, 3);
+  EXPECT_EQ(dialog_.m_strFoundLine, "3 TV, 0 Radio");
+}
 
 TEST_F(AnalogScanTest, TheEndCountsAndSavesTheAnalogList) {
   frame_.m_bAnalogScanRunning = TRUE;
@@ -114,10 +163,9 @@
   // The analog list's file (kind 16) holds the two channels.
   EXPECT_FALSE(home_.Read("List/Analog.lst").empty());
   ProgramNode* saved = frame_.LoadProgramList(kListAnalog, FALSE);
-  std::vector<std::string> names;
-  for (const ProgramNode* p = saved; p; p = p->pNext) names.push_back(std::string(p->name) + "/" + p->provider);
+  const V channels = Channels(saved);
   CMainFrameLists::FreeProgramList(saved);
-  EXPECT_EQ(names, (V{"TV 2/Provider2", "TV 5/Provider5"}));
+  EXPECT_EQ(channels, (V{"2 TV 2/Provider2 479250 2:1", "5 TV 5/Provider5 503250 2:1"}));
 }
 
 TEST_F(AnalogScanTest, TheEndOfThePagesScanLeavesThePageItsRows) {
